Prospect sources that the server has dropped stay in the local ProspectSource table for good, because the import only inserts or replaces. Old sources can therefore still be picked on the device. After a complete, non-empty answer, the table should hold just the sources in that answer. If the answer is empty or an element had to be skipped, no stored source should be deleted.

`importProspectSource` turns each `ApiProspectSourceStruct` into one `INSERT OR REPLACE INTO ProspectSource` and does nothing else. The request, `ApiGetProspectSourceCall::call(appToken(), kParts)`, carries no last-sync key, so the answer should be the server's full list and not a set of recent changes. A source missing from it is therefore one the server no longer has, yet no statement in this import acts on that absence. The stale row probably remains on offer when a prospect is entered, and a person saved with it would refer to a source the server has dropped.

Suppose the table holds sources 3, 4 and 7 and the answer lists 4 and 7. Today 4 and 7 are rewritten and 3 stays. With the change, the ids of the written records are collected as `[4,7]`, and once the last element is done a single `DELETE` with `NOT IN (SELECT value FROM json_each(?))` removes source 3. Rows 4 and 7 are written exactly as before, including the null `ClientId` for a source that belongs to every school.

Emptying the table in the `before` hook and refilling it would be shorter, but a malformed element would then cost the device a source that the server still lists. The `after` hook avoids this because its `whole` argument says whether any element was skipped. If the answer holds source 4 and an element that cannot be read, `whole` is false and the delete does not run, so 3, 4 and 7 all stay. The next complete answer can then do the clean-up. Binding the ids as one JSON text also keeps the statement constant however many sources there are.

An empty answer must not clear the table either. `EmptyAnswer::skip` already means that nothing is written in that case, and I keep that choice. I still test the collected ids for emptiness in the hook, so that the delete stays safe on its own if that option is ever changed. An id that appears twice in the answer needs no special handling, because a repeated value does not alter the result of `NOT IN`. The import leaves `commitEvery` at its default, so the delete shares one transaction with the inserts, and a stop or a database error rolls back both. The two callbacks are stored separately in `ElementRows`, so they share the id list through a `shared_ptr`. The signature of `importProspectSource` stays the same, and the runner's step needs no change.

A test should start with sources 3, 4 and 7 and pin three outcomes: an answer of 4 and 7 removes 3, an answer with one malformed element removes nothing, and `[]` removes nothing. One point still has to be checked: how the prospect screens show a person whose stored source id no longer has a row here. The import does not touch the person's own record, so at most the source's name would be missing there, provided the query does not require a matching source.

@@ -133,6 +133,31 @@
     return rows;
 }
 
+// The request has no last-sync key, so the answer is the full list: a source it leaves out is gone
+// from the server, and is deleted once the listed ones are written.
+ElementRows prospectSourceRows()
+{
+    // Shared by the element callback, which adds each id it writes, and the after hook.
+    auto ids = std::make_shared<QJsonArray>();
+    ElementRows rows
+        = records<ApiProspectSourceStruct>([ids](ImportRows &out, const ApiProspectSourceStruct &s) {
+              // No school (or 0): a source of every school.
+              const QVariant clientId = s.clientId() == 0 ? QVariant() : QVariant(s.clientId());
+              out.add("INSERT OR REPLACE INTO ProspectSource (SourceId, ClientId, SourceName) VALUES (?, ?, ?)",
+                  { s.sourceId(), clientId, s.name() });
+              ids->append(s.sourceId());
+          });
+    rows.after = [ids](ImportRows &out, bool whole) {
+        // Not when an element was skipped: its source may be one of those still listed. An empty
+        // list never clears the table.
+        if (!whole || ids->isEmpty())
+            return;
+        out.add("DELETE FROM ProspectSource WHERE SourceId NOT IN (SELECT value FROM json_each(?))",
+            { QString::fromUtf8(QJsonDocument(*ids).toJson(QJsonDocument::Compact)) });
+    };
+    return rows;
+}
+
 } // namespace
 
 // Sends no last-sync key: the delete in schoolRows treats every school the answer leaves out as
@@ -311,12 +336,7 @@
 {
     return importList(
         run, QStringLiteral("importProspectSource"), [=] { return ApiGetProspectSourceCall::call(appToken(), kParts); },
-        EmptyAnswer::skip, records<ApiProspectSourceStruct>([](ImportRows &rows, const ApiProspectSourceStruct &s) {
-            // No school (or 0): a source of every school.
-            const QVariant clientId = s.clientId() == 0 ? QVariant() : QVariant(s.clientId());
-            rows.add("INSERT OR REPLACE INTO ProspectSource (SourceId, ClientId, SourceName) VALUES (?, ?, ?)",
-                { s.sourceId(), clientId, s.name() });
-        }));
+        EmptyAnswer::skip, prospectSourceRows());
 }
 
 // availableToClientId is stored as ClientId, and sortOrder as SortOrder.
